The tests of the floating favourite-boards pane repeat themselves. Four of them close with the same run of checks that the pane ends rolled up at its place, keeps its height and is saved there. Two open with the same roll up. Geometries told in the window manager's name are sent and awaited by hand, with index bookkeeping in each test. This hides what distinguishes one case from another, and the copies can drift apart. State these shared steps once, so that each test shows only its own sequence of events. Keep every check as strict as it is now.

The tests in this fixture are about ordering: what the pane is asked, what the window manager tells it meanwhile, and where it ends up. In the present code that order is hard to see, because every test also carries the mechanics of telling a geometry and the full list of closing checks. I want the mechanics in the fixture and the order in the tests.

The largest repetition is the ending. Four tests wait with `atItsCaption()`, expect `pane->rolledUp()`, compare the server's top left with `place.topLeft()`, compare `unrolledHeight()` with `place.height()`, then roll down and call `expectSavedAtItsPlace()`. These six lines are identical in all four. If someone sharpens the ending in one test, nothing reminds them of the other three.

I move them unchanged and in the same order into `expectItsPlaceAndHeightKept()`. It is a void method and not an `AssertionResult`, because that keeps the `EXPECT` lines independent: a wrong place and a wrong height are still both reported in one run. An `ASSERT` inside a helper returns only from the helper, which would matter if the test went on afterwards. Here the call is the last statement of each test, so nothing runs after a fatal failure.

The second repetition is sending a geometry. Each time, the test calls `wmtest::tellGeometry`, then waits until `hears.toldSince` finds the rectangle after some index. That index is a local the test has to take at the right moment. The test with two rolls needs three of them, `told`, `stepTold` and `captionTold`, and using the wrong one would let an earlier word satisfy a later wait.

`tell(r)` takes that index itself, directly before sending. Suppose `hears.told` holds 5 entries when the two-roll test begins telling. Today `told` is 5, the step becomes the sixth entry, `stepTold` is 6, the caption becomes the seventh, and `captionTold` is 7. With `tell(step())`, `tell(caption)` and `tell(place)` the local `before` is 5, 6 and 7 in turn, so each wait searches the same range as before and the test no longer names any index.

In the other tests the index is currently taken before the window manager is held and before the pane is asked to roll or show. Taking it just before the sending can only narrow the range that is searched. That makes the wait as strict or stricter, since a matching word must now come after the sending began. The roll requests probably turn no event loop, so in practice the two indices should be equal.

Three tests also require that the pane itself heard the step, through `heardTheStep(from)`. The step is the rectangle at the pane's place that is 250 high. I combine telling and hearing in `tellTheStep()`, which records the size of `hears.heard`, calls `tell(step())`, and then looks for a heard word with exactly that geometry. With 2 words heard before, it searches from index 2, and a word of the step's geometry must be there or the helper fails.

In the test of the roll up, the heard check now stands after the window manager is let go. Inside `tellTheStep()` it runs while the window manager is still held. Between those two points the present code only leaves the scope, and the guard's destructor sends a signal without running events, so the recorded words are the same at both moments.

The two-roll test does not ask today whether the pane heard the step, only that the native window was told it. I therefore use plain `tell` there and do not add a new expectation in passing. The test that shows the pane again needs its own condition, that the corner was heard while the pane was off the screen. It keeps its `heardSince` call and its `from` index, and only the sending goes through `tell(corner)`.

Two tests begin by calling `ShrinkPanel(false)` and asserting that the pane is at its caption and rolled up. The fixture already has `rolledDown()`, which does an action and returns an `AssertionResult`, so `rolledUp()` as its counterpart fits the style. It evaluates the same two conditions, with `atItsCaption()` first because that one waits, and puts `state()` into the failure text.

`pointerOverAndAway` has the same problem on a small scale: it spells out the `mousemove` call and the wait on `underMouse()` twice, once for reaching the pane and once for leaving it. `pointerMovedTo(at, overPane)` holds the pair, and the wait compares `dock->underMouse()` with the expected value. For `onMain` and `false` this is the same condition as the present `!dock->underMouse()`. The two failure texts stay where they are, so a failure still says which way the pointer did not go.

I considered one parameterised test that takes the steps as a list, since the cases look alike from a distance. I decide against it, because the cases differ in when the rolls happen relative to the hold and in what is expected midway, such as the `unrolledHeight()` check before the pointer moves in the test of the pointer coming back. A table would need flags for these differences and would hide the order again.

One effect on diagnostics is worth knowing. A failure in the closing checks is now reported at a line of the fixture and not of the test. Each test calls that helper once and googletest prints the test's name, so the failing case remains clear. The messages from `tell` and `tellTheStep` also name the rectangle concerned, which a bare failed `tellGeometry` does not do today.

No new test is needed, because the tests themselves are the subject and the program's behaviour is untouched. What has to hold is that each previous condition is still evaluated: the sending, the native window's word, the pane's word where it was asked for, and the six closing steps. The `ASSERT_FALSE` and `ASSERT_TRUE` checks between the two rolls also remain in the test bodies, since they belong to the sequence that those cases describe.

@@ -157,6 +157,14 @@
     {
         return waitFor([&] { return hears.told.back().height() < 40 && onServer().height() < 40; }, kLiveness);
     }
+    // Rolled up, down to its caption.
+    ::testing::AssertionResult rolledUp()
+    {
+        pane->ShrinkPanel(false);
+        if (!atItsCaption() || !pane->rolledUp())
+            return ::testing::AssertionFailure() << "not rolled up: " << state();
+        return ::testing::AssertionSuccess();
+    }
     // Closed now, it is saved at its place and full height.
     void expectSavedAtItsPlace()
     {
@@ -164,24 +172,59 @@
         const QRect saved(QPoint(Cfg.Frm_D.Left, Cfg.Frm_D.Top), QPoint(Cfg.Frm_D.Right - 1, Cfg.Frm_D.Bottom - 1));
         EXPECT_EQ(describe(saved), describe(place));
     }
+    // Once the window manager has answered, the pane is rolled up at its
+    // place, rolls back down to its own height, and is saved with both. The
+    // last word of a test: the main window is closed then.
+    void expectItsPlaceAndHeightKept()
+    {
+        ASSERT_TRUE(atItsCaption()) << state();
+        EXPECT_TRUE(pane->rolledUp()) << state();
+        EXPECT_EQ(onServer().topLeft(), place.topLeft()) << state();
+        EXPECT_EQ(pane->unrolledHeight(), place.height()) << state();
+        ASSERT_TRUE(rolledDown());
+        expectSavedAtItsPlace();
+    }
+    // The real pointer moved to a point of the screen, and the program has
+    // heard whether it is over the pane there.
+    bool pointerMovedTo(QPoint at, bool overPane)
+    {
+        return wmtest::xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) &&
+               waitFor([&] { return dock->underMouse() == overPane; }, kLiveness);
+    }
     // The real pointer onto a point of the pane, where it still is on the
     // screen, and away again to the main window.
     ::testing::AssertionResult pointerOverAndAway(QPoint at)
     {
-        if (!wmtest::xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) ||
-            !waitFor([&] { return dock->underMouse(); }, kLiveness))
+        if (!pointerMovedTo(at, true))
             return ::testing::AssertionFailure() << "the pointer did not reach the pane: " << state();
-        if (!wmtest::xdo({QStringLiteral("mousemove"), QString::number(onMain.x()), QString::number(onMain.y())}) ||
-            !waitFor([&] { return !dock->underMouse(); }, kLiveness))
+        if (!pointerMovedTo(onMain, false))
             return ::testing::AssertionFailure() << "the pointer did not leave the pane: " << state();
         return ::testing::AssertionSuccess();
     }
     // The step of the window manager's own, on the way to the caption or
     // back: the pane at its place, 250 high.
     QRect step() const { return QRect(place.topLeft(), QSize(place.width(), 250)); }
-    bool heardTheStep(size_t from) const
-    {
-        return hears.heardSince(from, [&](const PaneHears::Word& w) { return w.geometry == step(); });
+    // Tells the program, as the window manager does, that the pane is at r,
+    // and waits until its native window has been told so.
+    ::testing::AssertionResult tell(const QRect& r)
+    {
+        const size_t before = hears.told.size();
+        if (!wmtest::tellGeometry(*dock, r))
+            return ::testing::AssertionFailure() << describe(r) << " could not be sent: " << state();
+        if (!waitFor([&] { return hears.toldSince(before, r); }, kLiveness))
+            return ::testing::AssertionFailure() << describe(r) << " was not told: " << state();
+        return ::testing::AssertionSuccess();
+    }
+    // Tells the step, which the pane's handlers hear too.
+    ::testing::AssertionResult tellTheStep()
+    {
+        const size_t from = hears.heard.size();
+        const ::testing::AssertionResult told = tell(step());
+        if (!told)
+            return told;
+        if (!hears.heardSince(from, [&](const PaneHears::Word& w) { return w.geometry == step(); }))
+            return ::testing::AssertionFailure() << "the pane did not hear " << describe(step()) << ": " << state();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -191,21 +234,13 @@
 // saved at it.
 TEST_F(FavouriteBoardsPaneTold, ASizeToldWhileARollUpIsAnsweredIsNotTheReaders)
 {
-    const size_t told = hears.told.size(), from = hears.heard.size();
     {
         wmtest::WindowManagerHeld answering;
         ASSERT_TRUE(answering.held());
         pane->ShrinkPanel(false);
-        ASSERT_TRUE(wmtest::tellGeometry(*dock, step()));
-        ASSERT_TRUE(waitFor([&] { return hears.toldSince(told, step()); }, kLiveness)) << state();
-    }
-    ASSERT_TRUE(heardTheStep(from)) << state();
-    ASSERT_TRUE(atItsCaption()) << state();
-    EXPECT_TRUE(pane->rolledUp()) << state();
-    EXPECT_EQ(onServer().topLeft(), place.topLeft()) << state();
-    EXPECT_EQ(pane->unrolledHeight(), place.height()) << state();
-    ASSERT_TRUE(rolledDown());
-    expectSavedAtItsPlace();
+        ASSERT_TRUE(tellTheStep());
+    }
+    expectItsPlaceAndHeightKept();
 }
 
 // The pointer comes onto the rolled-up pane and leaves it again while the
@@ -214,27 +249,17 @@
 // to is still its own.
 TEST_F(FavouriteBoardsPaneTold, ThePointerLeavingWhileARollDownIsAnsweredKeepsTheHeight)
 {
-    pane->ShrinkPanel(false);
-    ASSERT_TRUE(atItsCaption()) << state();
-    ASSERT_TRUE(pane->rolledUp()) << state();
+    ASSERT_TRUE(rolledUp());
     const QPoint onCaption = onServer().topLeft() + QPoint(place.width() / 2, onServer().height() / 2);
-    const size_t told = hears.told.size(), from = hears.heard.size();
     {
         wmtest::WindowManagerHeld answering;
         ASSERT_TRUE(answering.held());
         pane->ExpandPanel();
-        ASSERT_TRUE(wmtest::tellGeometry(*dock, step()));
-        ASSERT_TRUE(waitFor([&] { return hears.toldSince(told, step()); }, kLiveness)) << state();
-        ASSERT_TRUE(heardTheStep(from)) << state();
+        ASSERT_TRUE(tellTheStep());
         // The pointer onto the caption and away again.
         ASSERT_TRUE(pointerOverAndAway(onCaption));
     }
-    ASSERT_TRUE(atItsCaption()) << state();
-    EXPECT_TRUE(pane->rolledUp()) << state();
-    EXPECT_EQ(onServer().topLeft(), place.topLeft()) << state();
-    EXPECT_EQ(pane->unrolledHeight(), place.height()) << state();
-    ASSERT_TRUE(rolledDown());
-    expectSavedAtItsPlace();
+    expectItsPlaceAndHeightKept();
 }
 
 // The window manager, held with a roll down and then a roll up to answer,
@@ -247,11 +272,8 @@
 // pane ends rolled up at its place with its own height to roll down to.
 TEST_F(FavouriteBoardsPaneTold, AnOldSizeToldBeforeTheAnswersToTwoRollsIsNoAnswer)
 {
-    pane->ShrinkPanel(false);
-    ASSERT_TRUE(atItsCaption()) << state();
-    ASSERT_TRUE(pane->rolledUp()) << state();
+    ASSERT_TRUE(rolledUp());
     const QRect caption = onServer();
-    const size_t told = hears.told.size();
     {
         wmtest::WindowManagerHeld answering;
         ASSERT_TRUE(answering.held());
@@ -259,22 +281,12 @@
         ASSERT_FALSE(pane->rolledUp());
         pane->ShrinkPanel(false);
         ASSERT_TRUE(pane->rolledUp());
-        ASSERT_TRUE(wmtest::tellGeometry(*dock, step()));
-        ASSERT_TRUE(waitFor([&] { return hears.toldSince(told, step()); }, kLiveness)) << state();
-        const size_t stepTold = hears.told.size();
-        ASSERT_TRUE(wmtest::tellGeometry(*dock, caption));
-        ASSERT_TRUE(waitFor([&] { return hears.toldSince(stepTold, caption); }, kLiveness)) << state();
-        const size_t captionTold = hears.told.size();
-        ASSERT_TRUE(wmtest::tellGeometry(*dock, place));
-        ASSERT_TRUE(waitFor([&] { return hears.toldSince(captionTold, place); }, kLiveness)) << state();
+        ASSERT_TRUE(tell(step()));
+        ASSERT_TRUE(tell(caption));
+        ASSERT_TRUE(tell(place));
         EXPECT_TRUE(pane->rolledUp()) << state();
     }
-    ASSERT_TRUE(atItsCaption()) << state();
-    EXPECT_TRUE(pane->rolledUp()) << state();
-    EXPECT_EQ(onServer().topLeft(), place.topLeft()) << state();
-    EXPECT_EQ(pane->unrolledHeight(), place.height()) << state();
-    ASSERT_TRUE(rolledDown());
-    expectSavedAtItsPlace();
+    expectItsPlaceAndHeightKept();
 }
 
 // The pointer leaves the pane and comes back before the window manager has
@@ -285,7 +297,6 @@
 TEST_F(FavouriteBoardsPaneTold, ThePointerBackBeforeARollUpIsAnsweredKeepsTheHeight)
 {
     const QPoint onPane = place.topLeft() + QPoint(place.width() / 2, 10);
-    const size_t told = hears.told.size(), from = hears.heard.size();
     {
         wmtest::WindowManagerHeld answering;
         ASSERT_TRUE(answering.held());
@@ -293,18 +304,11 @@
         ASSERT_TRUE(pane->rolledUp());
         pane->ExpandPanel();
         ASSERT_FALSE(pane->rolledUp());
-        ASSERT_TRUE(wmtest::tellGeometry(*dock, step()));
-        ASSERT_TRUE(waitFor([&] { return hears.toldSince(told, step()); }, kLiveness)) << state();
-        ASSERT_TRUE(heardTheStep(from)) << state();
+        ASSERT_TRUE(tellTheStep());
         EXPECT_EQ(pane->unrolledHeight(), place.height()) << state();
         ASSERT_TRUE(pointerOverAndAway(onPane));
     }
-    ASSERT_TRUE(atItsCaption()) << state();
-    EXPECT_TRUE(pane->rolledUp()) << state();
-    EXPECT_EQ(onServer().topLeft(), place.topLeft()) << state();
-    EXPECT_EQ(pane->unrolledHeight(), place.height()) << state();
-    ASSERT_TRUE(rolledDown());
-    expectSavedAtItsPlace();
+    expectItsPlaceAndHeightKept();
 }
 
 // Hidden and shown again by its command, the pane is told a place at the
@@ -316,13 +320,12 @@
     const QRect corner(QPoint(0, 0), place.size());
     ASSERT_TRUE(window->Commands->execute("ActShowDpain"));
     ASSERT_TRUE(waitFor([&] { return dock->isHidden() && !dock->windowHandle()->isExposed(); }, kLiveness));
-    const size_t told = hears.told.size(), from = hears.heard.size();
+    const size_t from = hears.heard.size();
     {
         wmtest::WindowManagerHeld mapping;
         ASSERT_TRUE(mapping.held());
         ASSERT_TRUE(window->Commands->execute("ActShowDpain"));
-        ASSERT_TRUE(wmtest::tellGeometry(*dock, corner));
-        ASSERT_TRUE(waitFor([&] { return hears.toldSince(told, corner); }, kLiveness)) << state();
+        ASSERT_TRUE(tell(corner));
         ASSERT_TRUE(hears.heardSince(from, [&](const PaneHears::Word& w) { return w.geometry == corner && !w.onScreen; }))
             << state();
         pane->ShrinkPanel(false);
